Once the ring of mark sections is full, every new section makes the oldest piece of tyre mark disappear from the ground. That piece is still drawn at full strength just before it goes, so a long strip visibly loses chunks at its far end while the player is sliding.

Old marks should fade out gradually over roughly the last eighth of the ring's capacity, and be almost invisible by the time they are dropped. Newer marks should look as they do now, the stored intensities should stay as laid, and mark numbers and quad counts should not change.

The ring holds maxMarks sections, and each new one takes the slot of the oldest once there are no free slots left. In rebuildMesh, a section gets a quad when its lastIndex is not -1 and is greater than oldest, which is numMarks - maxMarks. When numMarks goes up by one, oldest goes up by one too, so at most one quad drops out at that end for each section that is added.

The trouble lies in how that quad looks just before it goes. The vertex colours take last.intensity and s.intensity directly as alpha, and nothing in that calculation depends on the age of the section. A section is therefore drawn exactly as strongly on its last rebuild as on its first one. The far end of a long strip is a hard edge that moves forward in steps while somebody is still sliding.

Take a ring of 1024 slots with 1500 sections laid in one continuous strip, each at intensity 0.8. Here oldest is 476, so the quad from section 477 to section 478 is the oldest one drawn, with alpha 0.8 at both ends. After one more section, oldest is 477 and that quad is gone. In a single frame the ground there goes from 0.8 to nothing.

I want alpha to depend on how many sections can still be added before a given one is overwritten. For section n that count is n - (numMarks - maxMarks), and it is 0 for the section whose slot is taken next. I divide it by an eighth of maxMarks and cap the result at 1. In the example the fading zone is 128 sections wide, so section 477 gets 1/128 of its intensity, which is an alpha of 0.00625. Section 540 is at half strength with 0.4, and section 604 and everything newer stay at 0.8.

This fits the existing cut-off well. The forms test refuses a predecessor equal to oldest, although that section still sits in its slot until the next one arrives. With the fade, that is exactly the section whose strength has reached 0, so I can keep the test and the number of quads as they are. The comment beside oldest says that this section has already been overwritten, which is one too many, and I correct it because the fade depends on reading that boundary properly.

Fading by elapsed time is the obvious alternative, but it suits this design poorly. The sections carry no timestamp, and the mesh is rebuilt only after a section has been added, so a timed fade would need a rebuild in frames where nothing is laid. Age counted in sections changes only when a section is added, which is precisely when the mesh is rebuilt anyway. The consequence is that a half-faded mark stays half-faded when nobody slides, and I think that is right, because nothing is pushing it out.

I also reject lowering the stored intensity of old sections from AddSkidMark. It would destroy the value that was laid, and repeated scaling would make the result depend on how often it had been applied. Working out the strength while the mesh is being built leaves the ring untouched, and calling rebuildMesh twice in a row gives the same colours both times.

The fade needs the running number of both ends of a quad. For the older end this is simply s.lastIndex. For the newer end the loop knows only the slot i, and markSection has no field for its own number. The number can be recovered, though: it is the newest number below numMarks that maps to that slot. With 1030 sections in 1024 slots, slot 5 holds number 1029, while slot 6 still holds number 6. The loop visits only slots that have been written, so the subtraction behind this never goes negative.

Since the mesh now depends on the mapping in both directions, I put the two next to each other as small local helpers, slotOf and numberInSlot. The places that compute a number modulo maxMarks use slotOf, including the two in AddSkidMark. They yield the same slots as before, and the benefit is that the forward and backward rules cannot drift apart unnoticed. Neither helper needs anything from the class declaration.

Both ends of a quad must fade by the same rule. A section inside a strip is the newer end of one quad and the older end of the next, and if the two disagreed on its alpha, a step would show across the strip. At present the loop writes the two ends with parallel assignments for positions, normals, tangents, colours and texture coordinates. I replace these with one local function that writes an end, given the section, its number and its v coordinate, so the strength is calculated in a single place. The vertex order stays posl then posr for the older end, followed by the same for the newer end, so the triangle indices remain correct.

The fade begins slightly before the ring is full, and this is deliberate. With 1000 sections in 1024 slots, oldest is -24, so section 0 has 24 sections left and is drawn at 24/128 of its intensity, or 0.15 when it was laid at 0.8. If the fade waited for the ring to fill, 128 sections would lose strength at once on the first wrap, which is the same kind of jump at another moment. A level with only a few marks is unaffected, because every section there is far more than 128 away from being overwritten.

Small rings need a check. Below 8 slots the integer division gives a fading zone of 0, so the helper returns full strength and avoids dividing by zero. From 8 to 15 slots the zone is one section wide, and every section that is drawn has at least one left, so those marks look as they do today too. The first ring with a visible fade has 16 slots, where the oldest drawn section appears at half strength. For sections outside the zone the factor is exactly 1, so their alpha is exactly the stored intensity.

The cost is small: a subtraction, a division and a minimum for each end, plus one integer remainder for each quad. There is no new container and the arrays keep the sizes that they are resized to before the loop, so the fade itself allocates nothing. The game's emitters and the benchmark keep calling AddSkidMark as they do now and get the same numbers back.

A test should lay one strip longer than a ring of, say, 64 slots, rebuild, and check that alpha rises from 1/8 of the intensity at the oldest drawn section to the full value eight sections into the zone, with the stored intensity unchanged. It should also check that two quads meeting in a section have equal alpha there, on both sides of the slot where the ring wraps, since that is where a mistake in recovering the number would show. A third case with a ring of 4 slots should find full strength everywhere.

@@ -3,6 +3,8 @@
  * emitter reads its wheel's ground hit and, while the sideways slip is above the threshold, adds a
  * section that names the one before it; the number it gets back is what it passes in next time.
  * Numbers keep rising while storage wraps, so a section's slot is its number modulo maxMarks.
+ * The oldest eighth of the ring is drawn weaker the closer a section is to being overwritten, so
+ * the far end of a long strip fades away and does not vanish piece by piece at full strength.
  * Adding only sets a flag, and the late update rebuilds the mesh once for however many sections
  * came in. The ring is sized in awake, which has to run before a section is added.
  */
@@ -24,13 +26,46 @@
 
 namespace mt {
 
+namespace {
+
+// One part in this many of the ring is the fading zone: 128 sections of the default 1024.
+constexpr int kFadeShare = 8;
+
+// Where the ring keeps the section with this number.
+std::size_t slotOf(int number, int maxMarks) {
+    return static_cast<std::size_t>(number % maxMarks);
+}
+
+// The reverse: the number of the section a slot holds now, which is the newest one that maps to
+// it. With 1030 sections laid in 1024 slots, slot 5 holds number 1029 and slot 6 still holds
+// number 6. The slot must have been written already.
+int numberInSlot(int slot, int numMarks, int maxMarks) {
+    const int newest = numMarks - 1;
+    return newest - (newest - slot) % maxMarks;
+}
+
+// The share of its intensity a section is still drawn with. It is 1 until the section enters the
+// fading zone and falls evenly from there to 0 for the one whose slot is taken next. It goes by
+// sections and not by seconds, so it changes only when a section is added, which is also when the
+// mesh is rebuilt. The fade starts shortly before the ring is full for the first time, so that
+// the first wrap does not weaken a whole zone at once.
+float strengthLeft(int number, int numMarks, int maxMarks) {
+    const int zone = maxMarks / kFadeShare;
+    if (zone < 1) return 1.0f;  // a ring this small has no room for a fade
+    const int left = number - (numMarks - maxMarks);  // sections to come before it is the next to go
+    return std::min(static_cast<float>(left) / static_cast<float>(zone), 1.0f);
+}
+
+}  // namespace
+
 int Skidmarks::AddSkidMark(const Vec3& pos, const Vec3& normal, float intensity, int lastIndex) {
     // Values above 1 are capped, while a negative one is refused before a slot or a number is used
     // up.
     intensity = std::min(intensity, 1.0f);
     if (intensity < 0) return -1;
-    // With 1024 slots, mark number 1030 goes to slot 6 and replaces mark 6.
-    markSection& cur = skidmarks[static_cast<std::size_t>(numMarks % maxMarks)];
+    // With 1024 slots, mark number 1030 goes to slot 6 and replaces mark 6, which has no strength
+    // left by then.
+    markSection& cur = skidmarks[slotOf(numMarks, maxMarks)];
     cur.pos = pos + normal * groundOffset;
     cur.normal = normal;
     cur.intensity = intensity;
@@ -38,7 +73,7 @@
     // A strip's first section leaves its edges and tangent as the slot last held them. That does
     // no harm, because it is not drawn until a second section exists, and that one fills them in.
     if (lastIndex != -1) {
-        markSection& last = skidmarks[static_cast<std::size_t>(lastIndex % maxMarks)];
+        markSection& last = skidmarks[slotOf(lastIndex, maxMarks)];
         const Vec3 dir = cur.pos - last.pos;
         // The cross product drops the part of the step along the normal and points across the
         // strip. Travel along +z on ground with normal +y gives (-1, 0, 0), so at the default
@@ -131,7 +166,10 @@
     // Until the ring has filled up, only the first numMarks slots hold sections; the rest are
     // still blank.
     const int slots = std::min(numMarks, maxMarks);
-    const int oldest = numMarks - maxMarks;  // sections at or below it have been overwritten
+    // The section whose slot is taken next, negative while there are free slots; those below it
+    // have been overwritten. The quad leading away from it is left out already, which does not
+    // show where the ring is large enough to fade.
+    const int oldest = numMarks - maxMarks;
     auto forms = [&](const markSection& s) { return s.lastIndex != -1 && s.lastIndex > oldest; };
     std::size_t n = 0;
     // Quads are counted first so the arrays get their exact size. A section that starts a strip
@@ -145,30 +183,30 @@
     colors_.resize(4 * n);
     uvs_.resize(4 * n);
     triangles_.resize(6 * n);
+    // Writes one end of a quad, the two edge points of a section, with `along` as the texture's v.
+    // Intensity travels in the alpha of a black vertex colour, so a mark's strength blends along
+    // the quad from one section to the next. The fade goes by the section's own number, so two
+    // quads that meet in a section agree on its alpha. The intensity in the ring stays as laid.
+    auto writeEnd = [&](std::size_t v, const markSection& end, int number, float along) {
+        const float alpha = end.intensity * strengthLeft(number, numMarks, maxMarks);
+        vertices_[v] = end.posl;
+        vertices_[v + 1] = end.posr;
+        normals_[v] = normals_[v + 1] = end.normal;
+        tangents_[v] = tangents_[v + 1] = end.tangent;
+        colors_[v] = colors_[v + 1] = Color(0, 0, 0, alpha);
+        uvs_[v] = Vec2(0.0f, along);
+        uvs_[v + 1] = Vec2(1.0f, along);
+    };
     std::size_t k = 0;
     for (int i = 0; i < slots; ++i) {
         const markSection& s = skidmarks[static_cast<std::size_t>(i)];
         if (!forms(s)) continue;
-        const markSection& last = skidmarks[static_cast<std::size_t>(s.lastIndex % maxMarks)];
+        const markSection& last = skidmarks[slotOf(s.lastIndex, maxMarks)];
         // Quads share no vertices, since the texture runs from 0 to 1 along each one. The third
         // quad (k = 2) owns vertices 8 to 11 and the triangles 8, 10, 9 and 10, 11, 9.
         const std::size_t v = 4 * k;
-        vertices_[v] = last.posl;
-        vertices_[v + 1] = last.posr;
-        vertices_[v + 2] = s.posl;
-        vertices_[v + 3] = s.posr;
-        normals_[v] = normals_[v + 1] = last.normal;
-        normals_[v + 2] = normals_[v + 3] = s.normal;
-        tangents_[v] = tangents_[v + 1] = last.tangent;
-        tangents_[v + 2] = tangents_[v + 3] = s.tangent;
-        // Intensity travels in the alpha of a black vertex colour, so a mark's strength blends
-        // along the quad from one section to the next.
-        colors_[v] = colors_[v + 1] = Color(0, 0, 0, last.intensity);
-        colors_[v + 2] = colors_[v + 3] = Color(0, 0, 0, s.intensity);
-        uvs_[v] = {0, 0};
-        uvs_[v + 1] = {1, 0};
-        uvs_[v + 2] = {0, 1};
-        uvs_[v + 3] = {1, 1};
+        writeEnd(v, last, s.lastIndex, 0.0f);
+        writeEnd(v + 2, s, numberInSlot(i, numMarks, maxMarks), 1.0f);
         const int b = static_cast<int>(v);
         int* tri = &triangles_[6 * k];
         tri[0] = b;
